The part of the map view tests about a delegate that takes over a marker tap proves too little. It sees no selection and no camera move, but a tap that missed the marker would leave exactly the same result. Let a test choose whether the recording delegate takes marker taps over. Then check that the delegate hears about the right marker, that no info window is requested or shown, and that the same tap does its usual work once it is not taken over. The plain selection test should also confirm which markers the delegate heard about, and in what order.

`Recorder::didTapMarker` stores the marker in `tappedMarkers` and then always returns false, so the map carries on with its own handling. To cover the other answer, the info window test declares a local `TakesTaps` struct that derives from `Recorder` and overrides `didTapMarker` to return true. That override skips the `push_back`, so the one delegate that claims a tap is also the one that leaves no record of being asked.

This matters because each check after that tap is negative: no selected marker, no running camera animation, and a camera equal to `before`. All three also hold when the delegate is never consulted. With the marker's foot at (160, 40) and the default 22 by 36 pin, the icon covers y from 4 to 40 and its centre is (160, 22). If the tap landed at (160, 60) instead, it would miss the icon, and the present checks would still pass. With a check that `tappedMarkers` holds exactly this marker, the same miss leaves the vector empty and the test fails. The `taps` check should catch it too, because a tap beside the icon goes to the map itself.

I could add the missing `push_back` to `TakesTaps`, but that copies the recorder's body only to change its return value. A flag on `Recorder` is smaller: `takesMarkerTaps` defaults to false, and `didTapMarker` records first and then returns the flag. A test that does not touch the flag gets the same answer as today. The flag can also change between two taps on the same map, which a separate class allows only by swapping the delegate.

That switch gives the contrast the test lacks. The current comment says that a marker this near the top would otherwise move the camera, but nothing after the claimed tap demonstrates it for this marker. Once the claimed tap has been checked, I set the flag back to false and tap the same icon again. This time the marker has to be selected, the info window has to be the delegate's view, and the camera has to be animating. The icon's top edge is at 4 points, inside the 8 point `kInfoWindowMargin`, so a move is needed even before the 154 point window above it is counted.

Because the test keeps using the fixture's delegate instead of a fresh one, it carries over whatever earlier taps recorded. I therefore clear `tappedMarkers` and `idles` and set `windowsAsked` to zero before the claimed tap. I leave `taps` alone, since the earlier taps in this test are aimed at markers and should not have reached `didTapAt`. The `map->clear()` call stays where it is, so the claimed tap still starts without the previously selected marker.

For the claimed tap I also want to pin down what the map must not ask for. `MapViewDelegate` documents a true answer as taking the tap over, with the marker then not selected, so `windowsAsked` should stay at 0 and `infoWindow()` should be null. Advancing the clock by one second and finding `idles` still empty rules out a move that is merely queued, which an immediate look at the camera could miss. One second is well past the 0.3 second `kCameraAnimationDuration`.

The ordinary path deserves a positive check as well. The selection test looks at `selectedMarker()` and at the size of `taps`, but not at what `didTapMarker` received. Its taps select `upper`, then `lower` once `upper` is off the map, and the last one lands beside the icons. So `tappedMarkers` should be exactly `upper` followed by `lower`. Comparing the whole vector also shows that the last tap did not reach the delegate as a marker tap.

I avoid an exact `windowsAsked` count for the tap that is not taken over. How often the map calls `markerInfoWindow` during one selection is probably once, but the interface does not promise it, and comparing `infoWindow()` with the delegate's view already covers the behaviour that matters. The comment above `Recorder` states that `didTapMarker` returns false, so it has to describe the flag instead.

@@ -24,9 +24,9 @@
 
 namespace runloop = dispatch::runloop;
 
-// Stores each callback's arguments in arrival order. didTapMarker returns false, so the map goes
-// on with its own handling (selection and the info window). markerInfoWindow hands back whatever
-// view the test put in window.
+// Stores each callback's arguments in arrival order. didTapMarker answers takesMarkerTaps: false
+// unless a test sets it, so the map goes on with its own handling (selection and the info
+// window). markerInfoWindow hands back whatever view the test put in window.
 struct Recorder : MapViewDelegate {
   std::vector<Camera> idles;
   std::vector<Coordinate> longPresses, taps;
@@ -34,13 +34,15 @@
   std::vector<std::string> drags;
   ui::ViewRef window;  // handed out as the info window
   int windowsAsked = 0;
+  // Set to claim marker taps. The tap is still recorded in tappedMarkers.
+  bool takesMarkerTaps = false;
 
   void idleAtCamera(MapView&, const Camera& c) override { idles.push_back(c); }
   void didLongPressAt(MapView&, Coordinate c) override { longPresses.push_back(c); }
   void didTapAt(MapView&, Coordinate c) override { taps.push_back(c); }
   bool didTapMarker(MapView&, const MarkerRef& m) override {
     tappedMarkers.push_back(m);
-    return false;
+    return takesMarkerTaps;
   }
   ui::ViewRef markerInfoWindow(MapView&, const MarkerRef&) override {
     ++windowsAsked;
@@ -241,6 +243,8 @@
   // clears and the map's own tap is reported once.
   EXPECT_EQ(map->selectedMarker(), nullptr);
   ASSERT_EQ(delegate->taps.size(), 1u);
+  // The delegate heard of each tapped marker once, in order, and of none for the last tap.
+  EXPECT_EQ(delegate->tappedMarkers, (std::vector<MarkerRef>{upper, lower}));
   (void)aside;
 }
 
@@ -348,15 +352,14 @@
     }
   }
 
-  // A delegate that takes the tap over gets no selection and no move.
-  struct TakesTaps : Recorder {
-    // Returning true claims the tap. The map then neither selects the marker nor moves the camera,
-    // even though a marker this near the top would otherwise move it.
-    bool didTapMarker(MapView&, const MarkerRef&) override { return true; }
-  };
-  auto taker = std::make_shared<TakesTaps>();
-  taker->window = std::make_shared<ui::View>(ui::Rect{0, 0, 228, 154});
-  map->setDelegate(taker);
+  // A delegate that takes the tap over hears of the marker but gets no selection, no info window
+  // and no move, even though a marker this near the top would otherwise move the camera.
+  delegate->takesMarkerTaps = true;
+  delegate->window = std::make_shared<ui::View>(ui::Rect{0, 0, 228, 154});
+  // Forgets what the cases above recorded.
+  delegate->tappedMarkers.clear();
+  delegate->windowsAsked = 0;
+  delegate->idles.clear();
   map->clear();
   auto marker = addMarker(map->coordinateForPoint({160, 40}));
   Camera before = map->camera();
@@ -364,6 +367,22 @@
   EXPECT_EQ(map->selectedMarker(), nullptr);
   EXPECT_FALSE(map->isAnimatingCamera());
   EXPECT_EQ(map->camera(), before);
+  EXPECT_EQ(map->infoWindow(), nullptr);
+  EXPECT_EQ(delegate->windowsAsked, 0);
+  // A tap that missed the marker would pass the checks above, so the delegate must have heard of
+  // this very marker, and the map itself must not count as tapped.
+  EXPECT_EQ(delegate->tappedMarkers, std::vector<MarkerRef>{marker});
+  EXPECT_TRUE(delegate->taps.empty());
+  // No move is waiting in the queue either.
+  runloop::advance(1);
+  EXPECT_TRUE(delegate->idles.empty());
+
+  // The same tap, no longer taken over, selects the marker, shows its window and moves the camera.
+  delegate->takesMarkerTaps = false;
+  map->tap(map->iconFrame(*marker).center());
+  EXPECT_EQ(map->selectedMarker(), marker);
+  EXPECT_EQ(map->infoWindow(), delegate->window);
+  EXPECT_TRUE(map->isAnimatingCamera());
 }
 
 TEST_F(MapViewTest, ALongPressReportsItsCoordinateUnlessItPicksUpADraggableMarker) {
